The tests for showing a kept month again leave several of its promises unchecked. Every chart fill they make is for 2024, always asks for statistics and bad keys, and happens outside any store batch. A kept month shown for the wrong year, missing an uncommitted write, or lacking statistics the first fill did not request would go unnoticed. Please cover those cases, along with a month's own impossible dates, a series emptied between redraws, a batch overtaken by an outside edit, and the section version after a committed batch. Existing checks must stay as strict as they are.

The Fill helper in Shown passes the literal 2024 to FillMonthSeriesCached, so no caller of the helper can ask for another year. MonthFillMemo keeps a Year next to Section, Month and Colour, which means the year is meant to be part of what identifies a kept fill. If the comparison of years were dropped by accident, a chart moved from March 2024 to March 2025 would show the old bars. The present checks could not detect that, because the comment above them speaks of section, month and colour, and only those three vary.

The same helper always hands over &stats and a sink for bad keys. The declaration of FillMonthSeriesCached allows both to be omitted, and promises that the statistics and bad keys are what a fill gives now whenever they are asked for. That promise has a subtle case: the first caller may want only the sum, and the second may want everything. A memo that gathered statistics only on request would then answer the second call with a record of 0. Nothing in the helper can produce that sequence today.

The third gap is the batch. ProfileStore::Batch stages writes, and its contract says that every read sees them while the batch is open. A kept month therefore has to follow a write that is not in the file yet. The version test covers single writes, a removed key, an outside edit and an erased section, but it has no batch. This combination deserves a check because a version taken only from the file's state on disk would look correct everywhere except inside an open batch.

For the year I give Fill one more parameter at the end, with 2024 as its default. Every existing call then compiles and means what it meant before. A separate helper for other years would repeat the whole formatting of bars, sum, record and minimum. Putting the year next to the month would read more naturally, but it would shift the colour argument in the two calls that pass 0xFF00, so the last position is the safer one.

The order of the year checks matters. After the fill of "Dats other" for March with colour 0xFF00, the memo holds exactly that month, so asking for 2025 with the same colour changes the year and nothing else. The section has only 01.03.2024=5, so the right answer is "sum=0 record=0 min=0", whereas a memo that ignored the year would answer "1=5#65280 sum=5 record=5 min=5". I then ask for 2024 again and expect the bar back. This also puts a non-empty month in the memo before the file is removed, so the check for the missing file keeps its force.

For the call without statistics I add a small method, FillSumOnly, which leaves both optional arguments at their defaults and returns the sum. With the days 30 and 4 in March it must return 34. The full Fill that follows must report a record of 30, a minimum of 4 and the bad key not-a-day. I also expect Keys to be empty after the second call, since the declaration says it is left empty on a reuse. Without that expectation the test would pass even if the second call listed the section again, and it would then prove nothing about the memo.

Bad keys need one more case, because they do not all behave alike. A key such as 31.02.2024 has the form of a date but names no real day, and it is reported only when its own month is filled. With that key and 01.03.2024=30 in the section, February gives "sum=0 record=0 min=0 bad:31.02.2024", and a second fill of February must say the same from the memo. Moving on to March must give "1=30#255 sum=30 record=30 min=30" with no bad key at the end. That pins down that the kept bad keys are replaced together with the month.

A reuse must also rebuild the caller's series. In the present test the second fill goes into a Series that already holds the bars from the first, so an implementation that left it untouched on a reuse would still pass. Clearing the series before a third fill closes that hole: the bar 1=30#255 can then come only from the memo, and the empty Keys shows that no listing took place.

For the open batch I start from a kept March with one day of 30. Staging 02.03.2024=12 must at once give a sum of 42 and a minimum of 12, and removing the first day must leave "2=12#255 sum=12 record=12 min=12". The same text must hold after Commit. I compare it as well with a second ProfileStore and a second Shown on the same path, because the first store could be right in memory while the file is not. I check the chart's text rather than SectionVersion inside the batch, since the text shows directly whether the kept month followed the staged writes.

A batch can also meet an edit made elsewhere before it commits. The contract says its operations are made again on the new content and that an increment counts from the new value. So a day of 30 shows as 31 inside the batch. If the file is then rewritten with 45 for that day and a new day of 12, the commit must lead to 46 and 12, with a sum of 58. A chart that kept its staged month would still show 31, which makes this a sharp test of the memo. The rewritten text is longer than the old one, so noticing it should not depend on the resolution of file times.

In the version test I place a committed batch after the "new key" check. It changes 02.03.2024 from 5 to 6 and adds 03.03.2024, and then the changed lambda must see a number that is new and not 0. The removal that follows deletes 02.03.2024, which still exists at that point, so its own check stays meaningful. The batch sits in its own scope, so it is closed before the next single write.

All the expected values follow from the declared contracts and from the formatting in Fill, but I have not run them. The one I would watch first is the commit over an outside edit, because it relies on the store noticing the change at commit time, which its description promises. No production code should have to change. If one of these checks fails, it points to a real difference between the memo or the store and what their declarations say.

@@ -39,11 +39,11 @@
     MonthSeries Series;
 
     std::string Fill(ProfileStore& store, const std::string& section, int month = 3,
-                     std::uint32_t colour = 255) {
+                     std::uint32_t colour = 255, int year = 2024) {
         MonthStats stats;
         std::string bad;
         const std::int64_t sum =
-            FillMonthSeriesCached(Memo, store, Keys, Series, section, month, 2024, colour, &stats,
+            FillMonthSeriesCached(Memo, store, Keys, Series, section, month, year, colour, &stats,
                                   [&bad](const std::string& k) { bad += " bad:" + k; });
         std::string out;
         for (const MonthBar& b : Series.Bars())
@@ -51,6 +51,11 @@
                    std::to_string(b.Colour) + ' ';
         return out + "sum=" + std::to_string(sum) + " record=" + std::to_string(stats.Record) +
                " min=" + std::to_string(stats.ShownMinimum()) + bad;
+    }
+
+    // A fill by a caller that asks for neither statistics nor bad keys.
+    std::int64_t FillSumOnly(ProfileStore& store, const std::string& section, int month = 3) {
+        return FillMonthSeriesCached(Memo, store, Keys, Series, section, month, 2024, 255);
     }
 };
 
@@ -83,6 +88,13 @@
     EXPECT_TRUE(changed()) << "in place";
     ASSERT_TRUE(store.WriteInt("02.03.2024", 5));
     EXPECT_TRUE(changed()) << "new key";
+    {
+        ProfileStore::Batch batch(store);
+        ASSERT_TRUE(store.WriteInt("02.03.2024", 6));
+        ASSERT_TRUE(store.WriteInt("03.03.2024", 7));
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_TRUE(changed()) << "committed batch";
     ASSERT_TRUE(store.DeleteKey("Dats guest", "02.03.2024"));
     EXPECT_TRUE(changed()) << "removed key";
     EditOutside("[Dats guest]\n01.03.2024=310\n");
@@ -103,6 +115,10 @@
     EXPECT_EQ(chart.Fill(store, "Dats guest"), first);
     EXPECT_FALSE(chart.Keys.empty());
     // Nothing changed: the same month again, bad keys named again, no listing.
+    EXPECT_EQ(chart.Fill(store, "Dats guest"), first);
+    EXPECT_TRUE(chart.Keys.empty());
+    // A series emptied since then gets its bars back, still without a listing.
+    chart.Series.Clear();
     EXPECT_EQ(chart.Fill(store, "Dats guest"), first);
     EXPECT_TRUE(chart.Keys.empty());
     EXPECT_EQ(store.CurrentSection, "Dats guest");
@@ -121,12 +137,76 @@
     EditOutside("[Dats guest]\n01.03.2024=45\n03.03.2024=12\n[Dats other]\n01.03.2024=5\n");
     EXPECT_EQ(chart.Fill(store, "Dats guest"), "1=45#255 3=12#255 sum=57 record=45 min=12");
 
-    // Section, month and colour are each part of what was kept.
+    // Section, month, colour and year are each part of what was kept.
     EXPECT_EQ(chart.Fill(store, "Dats other"), "1=5#255 sum=5 record=5 min=5");
     EXPECT_EQ(chart.Fill(store, "Dats other", 4), "sum=0 record=0 min=0");
     EXPECT_EQ(chart.Fill(store, "Dats other", 3, 0xFF00), "1=5#65280 sum=5 record=5 min=5");
+    EXPECT_EQ(chart.Fill(store, "Dats other", 3, 0xFF00, 2025), "sum=0 record=0 min=0");
+    EXPECT_EQ(chart.Fill(store, "Dats other", 3, 0xFF00), "1=5#65280 sum=5 record=5 min=5");
 
     // The file gone: the month is empty, not the one kept.
     fs::remove(path_);
     EXPECT_EQ(chart.Fill(store, "Dats other", 3, 0xFF00), "sum=0 record=0 min=0");
 }
+
+TEST_F(ChartsMemo, MonthKeptWithoutStatisticsStillGivesThem) {
+    EditOutside("[Dats guest]\n01.03.2024=30\n02.03.2024=4\nnot-a-day=1\n");
+    ProfileStore store(path_);
+    Shown chart;
+    EXPECT_EQ(chart.FillSumOnly(store, "Dats guest"), 34);
+    EXPECT_FALSE(chart.Keys.empty());
+    EXPECT_EQ(chart.Fill(store, "Dats guest"),
+              "1=30#255 2=4#255 sum=34 record=30 min=4 bad:not-a-day");
+    EXPECT_TRUE(chart.Keys.empty());
+}
+
+TEST_F(ChartsMemo, KeptBadKeysBelongToTheirMonth) {
+    EditOutside("[Dats guest]\n31.02.2024=9\n01.03.2024=30\n");
+    ProfileStore store(path_);
+    Shown chart;
+    const std::string february = "sum=0 record=0 min=0 bad:31.02.2024";
+    EXPECT_EQ(chart.Fill(store, "Dats guest", 2), february);
+    EXPECT_EQ(chart.Fill(store, "Dats guest", 2), february);
+    EXPECT_TRUE(chart.Keys.empty());
+    EXPECT_EQ(chart.Fill(store, "Dats guest", 3), "1=30#255 sum=30 record=30 min=30");
+}
+
+TEST_F(ChartsMemo, KeptMonthFollowsAnOpenBatchAndItsCommit) {
+    EditOutside("[Dats guest]\n01.03.2024=30\n");
+    ProfileStore store(path_);
+    Shown chart;
+    EXPECT_EQ(chart.Fill(store, "Dats guest"), "1=30#255 sum=30 record=30 min=30");
+    const std::string last = "2=12#255 sum=12 record=12 min=12";
+    {
+        ProfileStore::Batch batch(store);
+        store.CurrentSection = "Dats guest";
+        ASSERT_TRUE(store.WriteInt("02.03.2024", 12));
+        EXPECT_EQ(chart.Fill(store, "Dats guest"), "1=30#255 2=12#255 sum=42 record=30 min=12");
+        ASSERT_TRUE(store.DeleteKey("Dats guest", "01.03.2024"));
+        EXPECT_EQ(chart.Fill(store, "Dats guest"), last);
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(chart.Fill(store, "Dats guest"), last);
+
+    // The file itself holds what the chart shows.
+    ProfileStore reopened(path_);
+    Shown other;
+    EXPECT_EQ(other.Fill(reopened, "Dats guest"), last);
+}
+
+TEST_F(ChartsMemo, KeptMonthFollowsABatchOvertakenByAnOutsideEdit) {
+    EditOutside("[Dats guest]\n01.03.2024=30\n");
+    ProfileStore store(path_);
+    Shown chart;
+    {
+        ProfileStore::Batch batch(store);
+        store.CurrentSection = "Dats guest";
+        store.TodayKey = "01.03.2024";
+        store.IncrementToday();
+        EXPECT_EQ(chart.Fill(store, "Dats guest"), "1=31#255 sum=31 record=31 min=31");
+        EditOutside("[Dats guest]\n01.03.2024=45\n03.03.2024=12\n");
+        ASSERT_TRUE(batch.Commit());
+    }
+    // The increment counts from the value written outside.
+    EXPECT_EQ(chart.Fill(store, "Dats guest"), "1=46#255 3=12#255 sum=58 record=46 min=12");
+}
